The tree's scroll bars move in two sizes: an arrow goes by the configured increment and a click in the track goes by one page. In a long tree that leaves many clicks, or a thumb drag, to get far. Let the user hold Ctrl or Shift for the next larger move, on the horizontal and vertical bars alike. An arrow then scrolls by a page, and a click in the track goes straight to that end of the range. With neither key held, arrows and track must keep the distances they have today.

The constructor connects a handler to each bar's actionTriggered signal and switches on the action. The two single-step actions move the slider by Increment(), the two page-step actions move it by scrollPage(Orientation), and every other action falls to default, where the handler does nothing. The keyboard plays no part in this, so a click always means the same distance.

With only those two distances, a large tree takes many track clicks to cross. A user who wants a page at a time from the arrow, where the pointer can rest while the button repeats, has no way to ask for it. The remaining way to travel far is to drag the thumb, which becomes small and hard to aim exactly when the tree is long.

Holding Ctrl or Shift is a natural way to ask for more, because Qt already does something similar. When the wheel turns over a QAbstractSlider with either key held, Qt scrolls by a page instead of by lines. I take the same two keys and treat them as equivalent, so that a user does not have to remember which one is meant.

The rule I want is a shift by one level. An increment becomes a page, and a page becomes the end of the range in the direction of the click. This is easy to explain, and it needs no new distance to configure, because the increment and the page already exist and the ends are the bar's own minimum() and maximum().

I considered a multiplier on the increment, such as five times the normal step. That would need a number, and the number would either be arbitrary or call for another setting in the scroll bar options. The increments are plain values that an application can set to anything, so a fixed factor would be too little for one tree and too much for another. A page always fits what is on screen.

I could also put the key test into each of the four existing cases. Each case would then need its own condition, and the add and subtract halves would repeat it. It is clearer to separate the two questions. A small function, barMoveOf, turns the action and the modifiers into a kind of step and a direction, and the handler only turns that answer into a slider position.

The direction is 1 towards the maximum and -1 towards the minimum, and the handler multiplies the distance by it. For the plain actions this gives the same arithmetic as before: adding the product with -1 is the subtraction that the present cases write out. Increment() is still called when the action fires, so an increment changed at run time still takes effect at the next click.

Take a bar with a range from 0 to 1000, a value of 100, an increment of 20 and a page of 300. Today SliderSingleStepAdd gives 120, whether or not Ctrl is down. Afterwards it still gives 120 with no key, and 400 with Ctrl or Shift. SliderPageStepAdd gives 400 today in every case, and afterwards it gives 400 without a key and 1000 with one.

The other direction shows the limits. From 100, SliderPageStepSub asks for -200 today, and setSliderPosition bounds that to 0. With a key held, the handler asks for minimum(), which is also 0, so the two agree there. From 900 they differ: the plain click gives 600 and the modified click gives 0. A modified arrow near an end is bounded in the same way, so from 950 a page forward stops at 1000.

The modifiers come from QGuiApplication::keyboardModifiers(), since actionTriggered carries only the action number. I read them inside the handler and not once at the press. While a button is held, Qt repeats the action, and each repeat then uses the keys as they are at that moment. Letting go of the key in the middle of a hold brings the arrow back to its normal increment, which seems to me what a user expects.

One consequence is worth knowing. Code that calls triggerAction on a bar with a single-step or page-step action goes through the same handler, so it also gets the larger move if the user happens to hold a key at that time. The signal does not say whether a mouse press or a call caused it, so I accept this. The tree's own keyboard handling probably scrolls through HandleScroll and not through the bars' actions, but that still has to be checked, because Shift is common there when a selection is extended.

All other actions must stay untouched. SliderMove, which a dragged thumb and the wheel produce, and SliderToMinimum and SliderToMaximum map to a step kind for which the handler does nothing, exactly as default does now. Qt's own position for them stands. The sliderPressed and sliderReleased connections keep their role, since a thumb drag is not changed by the keys.

Both bars get the feature from one place, because the same stepByOptions lambda connects each of them and differs only in orientation and increment. The comment above it describes what an arrow and a track click do, so it has to mention the keys as well. The introduction of the file speaks only of setters, so I add a sentence there about the window's making and the scroll steps. The only new dependency is the QGuiApplication header, from a library that this code already builds on.

A test should first pin the plain distances, by triggering the four actions on each bar with no key held and comparing the value with the increment and the page. Then it should repeat them with Ctrl and with Shift, expecting a page for the arrows and minimum() or maximum() for the track. The awkward part is making the application report a held key. A click sent to the bar through QTest with a modifier probably does this, but the test should confirm it with keyboardModifiers() first. It should also release the keys at the end, so that later cases do not inherit them.

@@ -1,5 +1,6 @@
 // The tree window's settings: each setter compares, stores and repaints only
 // under the conditions its setting needs, so many changes cost one paint.
+// The window is made here too, with the steps its scroll bars take.
 #include "controls/vtree/widget/BaseLazyTreeWidget.h"
 #include "controls/vtree/widget/DrawingUtils.h"
 #include "controls/vtree/widget/HintWindow.h"
@@ -9,6 +10,7 @@
 
 #include "platform/ui/QtColor.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -42,6 +44,38 @@
     return std::make_unique<TCustomLazyTreeOptions>(tree);
 }
 std::unique_ptr<TLTHeader> plainHeader(TBaseLazyTree *Tree) { return std::make_unique<TLTHeader>(Tree); }
+
+// How far an action of a scroll bar goes. Other: an action the tree leaves
+// to Qt (a dragged thumb, the wheel, a jump to an end).
+enum class TBarStep { Other, Increment, Page, End };
+
+struct TBarMove {
+    TBarStep Step = TBarStep::Other;
+    // 1 towards the bar's maximum, -1 towards its minimum.
+    int Direction = 0;
+};
+
+// The move a bar's action stands for. Ctrl or Shift, the keys that make Qt's
+// bars page with the wheel, ask for the next larger one: an arrow pages, a
+// click in the track goes to the end.
+TBarMove barMoveOf(int Action, Qt::KeyboardModifiers Modifiers)
+{
+    const bool larger = (Modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    const TBarStep arrowStep = larger ? TBarStep::Page : TBarStep::Increment;
+    const TBarStep trackStep = larger ? TBarStep::End : TBarStep::Page;
+    switch (Action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return {arrowStep, 1};
+    case QAbstractSlider::SliderSingleStepSub:
+        return {arrowStep, -1};
+    case QAbstractSlider::SliderPageStepAdd:
+        return {trackStep, 1};
+    case QAbstractSlider::SliderPageStepSub:
+        return {trackStep, -1};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TBaseLazyTreeWidget::TBaseLazyTreeWidget(QWidget *parent) : TBaseLazyTreeWidget(parent, baseTreeOptions, plainHeader) {}
@@ -83,23 +117,24 @@
     // An arrow of Qt's bars steps by the increment the options hold when
     // it is clicked: the increments are plain values, set at any time. A
     // click in the track pages by the tree's page, not by the bar's, which
-    // is one pixel longer and counts the fixed columns in.
+    // is one pixel longer and counts the fixed columns in. With Ctrl or
+    // Shift held an arrow pages and the track goes to its end; the keys are
+    // read at every action, so a button held down follows them as it
+    // repeats.
     const auto stepByOptions = [this](QScrollBar *Bar, Qt::Orientation Orientation, auto Increment) {
         QObject::connect(Bar, &QAbstractSlider::actionTriggered, Bar, [this, Bar, Orientation, Increment](int Action) {
-            switch (Action) {
-            case QAbstractSlider::SliderSingleStepAdd:
-                Bar->setSliderPosition(Bar->value() + int(Increment()));
+            const TBarMove barMove = barMoveOf(Action, QGuiApplication::keyboardModifiers());
+            switch (barMove.Step) {
+            case TBarStep::Increment:
+                Bar->setSliderPosition(Bar->value() + barMove.Direction * int(Increment()));
                 break;
-            case QAbstractSlider::SliderSingleStepSub:
-                Bar->setSliderPosition(Bar->value() - int(Increment()));
+            case TBarStep::Page:
+                Bar->setSliderPosition(Bar->value() + barMove.Direction * scrollPage(Orientation));
                 break;
-            case QAbstractSlider::SliderPageStepAdd:
-                Bar->setSliderPosition(Bar->value() + scrollPage(Orientation));
+            case TBarStep::End:
+                Bar->setSliderPosition(barMove.Direction > 0 ? Bar->maximum() : Bar->minimum());
                 break;
-            case QAbstractSlider::SliderPageStepSub:
-                Bar->setSliderPosition(Bar->value() - scrollPage(Orientation));
-                break;
-            default:
+            case TBarStep::Other:
                 break;
             }
         });
